The SumsAreExact test says a record's sum survives being split over quarters of an hour, yet none of its checks divides a record between periods. A program that lost steps at midnight or at the turn of an hour would still pass. The test should check that steps split over days and over hours still add up exactly, and its description should say so.

The comment above SumsAreExact promises that a record keeps its value however it is split over quarters of an hour, but the body does not check that. The StepCount query has no --every, so it yields one total per source, and nothing is divided. The only query with a period is the distance one with --every hour, and it expects the first row alone to hold "0.061", the same amount that reads 61 without --unit. The whole distance therefore sits in one hour and crosses no boundary. Quarters of an hour appear in no command of this test.

The steps are the right data for the promise. Midnight divides the phone's 1573 into 589.875 and 983.125, and the second day also receives the 20 steps of the watch that were not taken. At present the test asks for StepCount only as a whole and sees "1593" and "1573", which say nothing about the parts. With --every day I expect two rows, "589.875" and "1003.125". I compare these as text, as the neighbouring checks do. This matters because a program that rounded the parts to 590 and 1003 would still reach 1593 in total, and only the text comparison would catch it.

For the general promise I go over both day and hour and add up the rows. The plain sums have to give 1593. A correct grand total could still hide steps that moved from one source to the other, so I also read the --explain rows and add up the counted column per source: 1573 for the phone and 20 for the watch. I can't get this from --by-source in the same run, because the program refuses that option together with --explain. I also require more than one row for each period, since otherwise the total could again come from an undivided record, which is the very weakness I want to remove.

The adding up needs a small helper in the fixture, because a row that reports taken steps leaves counted empty, and std::stod throws on an empty string. The helper skips empty fields. It looks at the source column only when a source is given, so the plain rows need not have that column. Comparing the doubles with EXPECT_EQ is sound for the days, because eighths are exact in binary. For the hours the phone's parts are presumably the same two, since midnight is also the turn of an hour, and the watch's 20 should divide into whole steps. I don't pin the individual hour rows, because the total is what the promise is about.

I considered keeping the quarters in the comment and asking for them, but the periods used here are day and hour, and how --every would spell a quarter of an hour still has to be checked. It is safer to let the comment name days and hours. The existing checks on the whole sums and on the distance keep their expectations, and a short remark after them explains why the distance can't serve for the split.

@@ -37,6 +37,17 @@
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         return test::rowsOf(outcome.output);
     }
+    /// Adds up a column over the rows of one source, or over all rows when none is given. Empty fields
+    /// add nothing.
+    static double total(const std::vector<test::Row>& table, const std::string& column,
+                        const std::string& source = "") {
+        double sum = 0;
+        for (const auto& row : table) {
+            if (!source.empty() && row.at("source") != source) continue;
+            if (!row.at(column).empty()) sum += std::stod(row.at(column));
+        }
+        return sum;
+    }
 
     const test::TemporaryFolder folder_;
     test::Program program_{folder_.path()};
@@ -67,7 +78,7 @@
     EXPECT_EQ(program_.run({"statistics", "StepCount", "--explain", "--by-source"}).status, 2);
 }
 
-/// However a record is split over quarters of an hour, its sum is its value.
+/// However records are split over days or hours, their parts add up to the whole sum.
 TEST_F(ExplainedStatistics, SumsAreExact) {
     const auto whole = rows({"statistics", "StepCount", "--by-source", "--options", "sum"});
     // The first row, without a source, adds the phone's 1573 to the watch's 20 that were not
@@ -79,4 +90,19 @@
     EXPECT_EQ(
         rows({"statistics", "DistanceWalkingRunning", "--unit", "km", "--every", "hour"}).at(0).at("sum"),
         "0.061");
+    // That distance lies within one hour. The steps do not: midnight divides the phone's 1573 into
+    // 589.875 and 983.125, and the second day adds the watch's 20.
+    const auto days = rows({"statistics", "StepCount", "--every", "day"});
+    ASSERT_EQ(days.size(), 2U);
+    EXPECT_EQ(days[0].at("sum"), "589.875");
+    EXPECT_EQ(days[1].at("sum"), "1003.125");
+    for (const char* period : {"day", "hour"}) {
+        const auto split = rows({"statistics", "StepCount", "--every", period});
+        EXPECT_GT(split.size(), 1U) << period;
+        EXPECT_EQ(total(split, "sum"), 1593) << period;
+        // By source, so that steps moved from one to the other do not go unseen.
+        const auto explained = rows({"statistics", "StepCount", "--every", period, "--explain"});
+        EXPECT_EQ(total(explained, "counted", "Phone"), 1573) << period;
+        EXPECT_EQ(total(explained, "counted", "Watch"), 20) << period;
+    }
 }
